Two of the settings file tests spell out the same steps for storing a layer record in a named group of an INI file. State those steps once, so the tests show only the file, group and record they use and cannot drift apart in how they store it.

Both tests call `Platform::WriteSettingsFile` with a lambda that opens a group, calls `saved.Save(ini)` and closes the group. The two blocks differ only in the group name, `Layer_3` or `L`. The record and the path are already locals named `saved` and `file` in each test. A reader has to compare five lines with five others to learn that nothing else differs, and a change to how a record is stored would have to be made twice.

The steps belong in the `LayerSettingsFile` fixture, next to the static function that reads a file back. I make the new function static as well, because it needs nothing from the temporary directory: the caller passes the finished path, the group and the record. It returns the `bool` from `WriteSettingsFile` instead of asserting. gtest's fatal assertions need a function returning `void`, and one placed in a helper would leave only the helper, so the test would go on to read a file that was never written. With `ASSERT_TRUE` kept in each test body, a failed write still ends that test at once.

The function opens the group itself because `Save` writes one key per field into whatever group its caller has opened. The comment in the first test about relative keys therefore stays true, and that test still opens `Layer_3` itself when it reads the file back. The lambda captures by reference, which is safe as long as `WriteSettingsFile` runs it before returning. Its `bool` result reports whether the finished file was put in place, so it must do so.

The stored content does not change. For the default record and group `L`, the present lines call `beginGroup("L")`, `Save` and `endGroup` on the `QSettings` they are handed, and the new call makes the same three calls in the same order. The same holds for the `Unusual()` record in `Layer_3`. No new case is needed, since the checks after each write already pin down what was stored.

@@ -254,6 +254,15 @@
         // crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Save writes relative keys, so the group is opened and closed round it here.
+    static bool save(const QString &file, const QString &group, const SLayerSettings &s)
+    {
+        return Platform::WriteSettingsFile(file, [&](QSettings &ini) {
+            ini.beginGroup(group);
+            s.Save(ini);
+            ini.endGroup();
+        });
+    }
     QTemporaryDir dir;
 };
 
@@ -262,11 +271,7 @@
     const SLayerSettings saved = Unusual();
     const QString file = path("layers.cml");
     // The group name shows that Save writes relative keys inside whatever group the caller opened.
-    ASSERT_TRUE(Platform::WriteSettingsFile(file, [&](QSettings &ini) {
-        ini.beginGroup(QStringLiteral("Layer_3"));
-        saved.Save(ini);
-        ini.endGroup();
-    }));
+    ASSERT_TRUE(save(file, QStringLiteral("Layer_3"), saved));
 
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Layer_3"));
@@ -289,11 +294,7 @@
 {
     const SLayerSettings saved;
     const QString file = path("new.cml");
-    ASSERT_TRUE(Platform::WriteSettingsFile(file, [&](QSettings &ini) {
-        ini.beginGroup(QStringLiteral("L"));
-        saved.Save(ini);
-        ini.endGroup();
-    }));
+    ASSERT_TRUE(save(file, QStringLiteral("L"), saved));
     const QList<QByteArray> lines = read(file).split('\n');
     QList<QByteArray> keys;
     QByteArray hueMin, active, srcFirst, srcPos;
